Scripts have no way to write a colour as hex text, and a colour property read back from a Qt object arrives as nil. So a script can neither use "#ff8800" as a pen colour nor inspect a colour that an object already has.

Colour arguments should accept "#RGB", "#RRGGBB" and "#AARRGGBB", in Qt's order with alpha first. Other "#" text should still raise the usual argument error. Reading a property that holds a valid colour should give such a string, with the alpha digits present when the colour is not opaque. An invalid colour should stay nil.

There are two gaps here and they belong together. luaX_tocolor reads a number, and hands everything else to luaL_checkoption with kColorNames. A script that wants a colour outside that list therefore has to write it as a number. In the other direction, luaX_pushvariant gives a Lua form to bool, int, double and string variants only. A variant that holds a QColor reaches the default case and is pushed as nil.

The second gap matters because the generic property read pushes object->property(...) through luaX_pushvariant. A script that reads a colour property gets nil, which looks just like a property that does not exist. The first gap matters because the painter functions take their brush and pen colours from luaX_tocolor, so any text form accepted there becomes usable in all of them at once.

I want one text form that works in both directions, and the "#" notation is the obvious choice because Qt reads and writes it itself. The alternative that the present code suggests is to push a colour as a number in the layout that luaX_tocolor already accepts. That would serve the painter functions, but the value would be poor for writing back to a property. A property write has only a generic variant to work with, and a bare number probably does not become a colour there. Qt does convert a "#" string to QColor when the target property holds one, so text is the better result.

The alpha digits need a deliberate decision. In a colour number the top byte is transparency, so 0 means opaque. In Qt's "#AARRGGBB" the first two digits are alpha, so ff means opaque. I keep Qt's meaning for strings. If luaX_tocolor inverted those digits, the same string would mean one colour to the painter and another to a property. The price is that "#80FF0000" and 0x80FF0000 differ slightly: the string gives alpha 128, while the number gives 255 - 128 = 127. The difference is much larger at the ends of the range, because "#00FF0000" is fully transparent and 0x00FF0000 is opaque. The comment on the new helper has to say this plainly.

For reading, I put the check in readHexColor, which requires a leading "#", nothing but hex digits after it, and exactly 3, 6 or 8 of them. Only then does it let QColor parse the text. QColor on its own also knows longer forms with more digits per channel, but I would rather accept a small set that can be stated in one line. Checking first also means that the QColor constructor never sees text it would reject, so no invalid colour can come out of this branch.

Malformed text needs no new error. When readHexColor returns false, the string continues to luaL_checkoption, which finds no such name and raises the argument error it raises today. "#12" and "#ggg" therefore fail exactly as before. The new branch tests for LUA_TSTRING, so an absent or nil argument still goes to luaL_checkoption and takes defaultName. The number test stays first, and it cannot claim these strings because text starting with "#" never converts to a Lua number.

As an example, take "#ff8800" passed as a pen colour. Under the present lines it is not a number, so it is looked up as a name and raises an argument error. Under the new lines it gives red 255, green 136, blue 0 and alpha 255. The short form "#f80" gives the same colour, because each digit is doubled.

For pushing, take a property that holds QColor(255, 0, 0, 128). At present the script receives nil. With the new case it receives "#80ff0000", and luaX_tocolor turns that string back into the same four components. An opaque red comes out as "#ff0000", without alpha digits, since that is what people expect to see and compare. QColor::name writes lower-case digits, while reading accepts either case.

An invalid QColor needs its own branch in pushHexColor. QColor::name would render it as black, and a script could not tell "no colour set" from a real black. Pushing nil keeps today's result for that value and is also the honest answer. Types without a case of their own still reach the default and give nil, so the comment at the top of luaX_pushvariant only has to gain the colour case.

A test should pin the three accepted lengths, both digit cases, and the alpha order by comparing "#80FF0000" with 0x80FF0000. It should check that "#", "#12", "#12345" and "#ggg" raise an error, and that nil still yields the default name's colour. On the variant side it should cover an opaque colour, a translucent one and an invalid one. It should also pass a pushed string back through luaX_tocolor. That round trip is exact for colours built from 8-bit components; a colour with finer channel values is rounded to 8 bits by the text form, which is acceptable here.

@@ -1,6 +1,9 @@
-// Conversions more than one class needs: variants both ways and colours.
+// Conversions more than one class needs: variants both ways and colours, the latter also as hex
+// text such as "#ff8800".
 #include "luax.h"
 #include "numbers.h"
+
+#include <cstring>
 
 namespace {
 
@@ -35,8 +38,39 @@
 // Built at program start-up, before the first use.
 const ColorTable colorTable;
 
+// Reads a colour written as "#RGB", "#RRGGBB" or "#AARRGGBB", with hex digits of either case. The
+// order is Qt's own, so that a string means the same here and in a colour property: AA is alpha and
+// ff is opaque, unlike the top byte of a colour number. Any other text gives false and leaves
+// *color alone.
+bool readHexColor(const char *text, QColor *color)
+{
+    if (text[0] != '#')
+        return false;
+    const size_t digits = std::strspn(text + 1, "0123456789abcdefABCDEF");
+    if (text[1 + digits] != '\0')
+        return false;
+    if (digits != 3 && digits != 6 && digits != 8)
+        return false;
+    *color = QColor(text);
+    return true;
+}
+
+// Pushes a colour as text that readHexColor accepts: "#rrggbb" when it is opaque, "#aarrggbb" when
+// it is not. An invalid colour is pushed as nil, because QColor::name would show it as black.
+void pushHexColor(lua_State *L, const QColor &color)
+{
+    if (!color.isValid()) {
+        lua_pushnil(L);
+        return;
+    }
+    const QColor::NameFormat format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    const QByteArray text = color.name(format).toLatin1();
+    lua_pushlstring(L, text.constData(), size_t(text.size()));
+}
+
 } // namespace
 
+// A colour argument is a number, a hex string (see readHexColor) or one of kColorNames.
 QColor luaX_tocolor(lua_State *L, int index, const char *defaultName)
 {
     if (lua_isnumber(L, index)) {
@@ -45,8 +79,11 @@
         const uint32_t v = static_cast<uint32_t>(numbers::toInt64(L, index));
         return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff, 255 - int(v >> 24));
     }
-    // Not a number: an absent or nil argument takes defaultName, and a name not in the list raises
-    // an argument error.
+    QColor color;
+    if (lua_type(L, index) == LUA_TSTRING && readHexColor(lua_tostring(L, index), &color))
+        return color;
+    // Neither a number nor a hex colour: an absent or nil argument takes defaultName, and a name
+    // not in the list, such as a malformed "#" string, raises an argument error.
     return colorTable.colors[luaL_checkoption(L, index, defaultName, kColorNames)];
 }
 
@@ -78,8 +115,8 @@
 
 void luaX_pushvariant(lua_State *L, const QVariant &value)
 {
-    // Only bool, int, double and string variants have a Lua form; every other type is pushed as
-    // nil.
+    // Only bool, int, double, string and colour variants have a Lua form; every other type is
+    // pushed as nil. A colour becomes hex text, which luaX_tocolor reads back.
     switch (value.userType()) {
     case QMetaType::Bool:
         lua_pushboolean(L, value.toBool());
@@ -97,6 +134,9 @@
         lua_pushlstring(L, text.constData(), size_t(text.size()));
     }
         break;
+    case QMetaType::QColor:
+        pushHexColor(L, value.value<QColor>());
+        break;
     default:
         lua_pushnil(L);
         break;
